When a short text has an empty component or one out of range, the short reading does not judge it. It passes a null pointer to its early stop, which stands for both failures, and the whole text goes through the byte loop just to be refused. The short reading should give the verdict on these failures itself, by the rule all readings share: the highest failing component decides. Only a stray byte that the locale calls a digit should still need the byte loop. Returned versions, exceptions and reported component indexes must stay as they are.

Run leaves its straight path for three kinds of failure: a stray byte, an empty component, and a value above kComponentMax. All three go to StopEarly, which tells them apart by one pointer. A non-null stray means a byte that is neither a digit nor a separator. A null stray means either of the other two, and StopEarly answers it by calling FallBackToByteLoop on the complete text.

That has two weaknesses. The first is that a null pointer carries two unrelated failures, so neither the call site nor StopEarly says what went wrong. The second is that the short reading has already recognised the failure but hands the text to another reading to learn the outcome. Refusing a text of at most 19 bytes therefore depends on a second reader.

The existing comment gives the reason for the detour: the failure of the highest component decides. Run reads upwards from major, so at the first empty component it does not yet know whether a later one fails differently. At the end it knows from all_bits that some value is too large, but not which one. The fields cannot answer that either, because WithField lets an oversized value spill into the neighbouring field of the pair.

The rule itself is not private to the byte loop. verdict.h provides it as VerdictInRegisters, which takes the number of components used and an array of Component, walks from the last one used down to major, and stops at the first that does not convert. An empty one gives the all-absent version, and one out of range is told to the out_of_range policy. What the short reading lacks is that array, so I build it when a text fails and leave the rule where it is.

I do not want to collect the array in the main loop. The common case combines every value into all_bits and tests them once, and storing four values with their empty flags would make every good text pay for the bad ones. Reading the components a second time in a cold function costs something only after a failure. So JudgeComponents starts again at text, reads up to kFieldCount components with the same DigitAt and ReadDigitRun that the main loop uses, and hands them to VerdictInRegisters.

JudgeComponents relies on one condition: the text holds digits and separators and nothing else. Then any byte that stops a run is a separator or the end, and the function needs no separator set at all. The condition has to be established first, because Run stops at an empty component without having looked at the rest of the text. FindStray does this: it returns the first byte from a given position that is neither a digit nor a separator, or end when there is none.

With that, StopEarly no longer needs a special pointer value. It receives the position where the reading stopped, and every byte before that position has already passed the character test. If FindStray finds a stray byte from there on, VerdictAtStray gets it as before; otherwise JudgeComponents gives the verdict. If Run stopped at a stray byte, FindStray returns that byte at once. If it stopped for a value out of range, the position is already end.

The same helper replaces the loop over the components after the fourth, which makes the same character test by hand. After it, pos is end exactly when the rest is clean, so one condition covers a stray byte there and a value out of range. The priority between the two is kept: when both occur, StopEarly sees the stray byte first, just as the present code returns at the stray byte before it looks at all_bits.

Take "1..3" with a dot as separator. Today the loop reads 1, passes the first dot and finds the second dot where a digit should be. StrayOrNull returns null because the dot is a separator, and the text goes to the byte loop. With the new lines FindStray runs from the second dot to the end, and JudgeComponents collects 1, an empty component and 3, with used equal to 3. VerdictInRegisters accepts the 3, meets the empty component at index 1 and returns the all-absent version.

Take "4294967296.7" next. The two values combine to 4294967303 in all_bits, which is above 2147483647, so today this also goes to the byte loop with a null stray. With the new lines the components are 4294967296 and 7. Index 1 converts and index 0 does not, so out_of_range is called with 0. ThrowOutOfRange throws its std::out_of_range from there, while ReportOutOfRange records component 0 and the result is all-absent.

The mixed case shows why the order matters. In "99999999999." major is out of range and minor is empty. The main loop stops at the end of the text, where it expects the second component. JudgeComponents counts that as an empty second component, and since it is the higher one, it decides: the result is all-absent, nothing is thrown, and ReportOutOfRange keeps its -1. For ".99999999999" it is the other way round, and index 1 is reported. An empty text gives one empty component and so the all-absent version.

The reads at the boundary need care. JudgeComponents takes kNulAfterText from the policy exactly as Run does, so a text without a terminating NUL is not read past its end; FindStray compares with end before it looks at a byte. The values stay uncapped in the second pass, which is sound for the same reason as in the first: a text of at most 19 bytes has no component that overflows a uint64_t.

One route to the byte loop remains on purpose. VerdictAtStray falls back when the locale calls the stray byte a digit, because what such a byte does to the conversion is the byte loop's knowledge. With "1..x" the new StopEarly finds the x and rejects the text through VerdictAtStray. The comment at the top of the unit has to describe this, since it says today that every other case falls back. The description of FallBackToByteLoop in readings.h also mentions the short reading's empty and out-of-range components, and it should be brought into line separately.

Callers should see no difference in results, and tests should pin that down. They should compare ReadShortText with ReadByteLoop on the same texts, under both policies and with each kind of set: an empty component first, in the middle and last, one value out of range at each of the four places, and an empty and an oversized component in both orders. They also need a stray byte after an empty component, and an empty or oversized fifth component, which must not fail. For ReportOutOfRange the recorded index should be checked as well as the version. I expect agreement because the verdict rule is shared, but the byte loop's handling of a trailing separator is the case I would check first.

@@ -8,9 +8,11 @@
 //   once per component.
 // - Digits are tested first, and only a byte that is not one is asked whether it separates.
 // A short text has no component that overflows an uint64_t, so values are not capped; the
-// common case, no component empty or above the range, needs one test of all values at once,
-// and every other case falls back to the byte loop. TryVersionFromString's texts have no such
-// byte after them: for them each run also stops at the end.
+// common case, no component empty or above the range, needs one test of all values at once.
+// A text that fails is judged out of line: its components are read once more, one by one, and
+// given the verdict that every reading gives (verdict.h). Only a stray byte that the locale
+// calls a digit falls back to the byte loop. TryVersionFromString's texts have no such byte
+// after them: for them each run also stops at the end.
 #include "byte_set.h"
 #include "readings.h"
 #include "separators.h"
@@ -26,20 +28,6 @@
 namespace Util {
 namespace Detail {
 namespace {
-
-// Where the short reading stops early, out of line: at a stray byte (one that is neither a
-// digit nor a separator), or with stray null at an empty component or one out of range, which
-// the byte loop judges, since there the failure of the highest component decides.
-template <typename Separators, typename OutOfRange>
-KELVANE_CORE_COLD Version StopEarly(const char* text, const char* end,
-                                    SetArgument<Separators> separators, const char* stray,
-                                    OutOfRange& out_of_range) {
-    const auto size = static_cast<std::size_t>(end - text);
-    if (stray != nullptr) {
-        return VerdictAtStray<Separators>(*stray, text, size, separators, out_of_range);
-    }
-    return FallBackToByteLoop(text, size, separators, out_of_range);
-}
 
 // The value of the byte at pos as DigitValue gives it; the end of the text, which holds no
 // digit, is read only where a NUL follows the text.
@@ -63,10 +51,54 @@
     return value;
 }
 
-// The byte at pos when it is neither the end of the text nor a separator; null otherwise.
-template <typename Separators>
-const char* StrayOrNull(const char* pos, const char* end, const Separators& is_separator) {
-    return pos == end || is_separator(*pos) ? nullptr : pos;
+// The first stray byte from pos on, one that is neither a digit nor a separator; end when
+// there is none.
+template <typename Separators> KELVANE_CORE_INLINE const char*
+FindStray(const char* pos, const char* end, const Separators& is_separator) {
+    while (pos != end && (IsAsciiDigit(*pos) || is_separator(*pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The verdict on a text without a stray byte in which a component is empty or out of range.
+// The failure of the highest component decides, which the reading upwards from major cannot
+// tell where it stops, so the components are read again, each with its value and whether it is
+// empty. Whatever ends a run of digits here is a separator or the end: no set is needed.
+template <typename OutOfRange>
+KELVANE_CORE_COLD Version JudgeComponents(const char* text, const char* end,
+                                          OutOfRange& out_of_range) {
+    constexpr bool kNul = OutOfRange::kNulAfterText;
+    Component components[kFieldCount]; // empty unless read
+    int used = 0;
+    for (const char* pos = text; used < kFieldCount; ++pos) {
+        Component& component = components[used];
+        ++used;
+        const unsigned first_digit = DigitAt<kNul>(pos, end);
+        if (first_digit <= 9U) {
+            component.value = ReadDigitRun<kNul>(pos, end, first_digit);
+            component.empty = false;
+        }
+        if (pos == end) { // also after a separator that ends the text: an empty component
+            break;
+        }
+    }
+    return VerdictInRegisters(used, components, out_of_range);
+}
+
+// Where the short reading stops early, out of line: at pos, with no stray byte before it. A
+// stray byte from there on comes first, since it rejects the text whatever the components are
+// (unless the locale calls it a digit); without one, a component is empty or out of range.
+template <typename Separators, typename OutOfRange>
+KELVANE_CORE_COLD Version StopEarly(const char* text, const char* end,
+                                    SetArgument<Separators> separators, const char* pos,
+                                    OutOfRange& out_of_range) {
+    const char* const stray = FindStray(pos, end, separators);
+    if (stray != end) {
+        const auto size = static_cast<std::size_t>(end - text);
+        return VerdictAtStray<Separators>(*stray, text, size, separators, out_of_range);
+    }
+    return JudgeComponents(text, end, out_of_range);
 }
 
 template <typename Separators, typename OutOfRange>
@@ -83,8 +115,7 @@
     for (int index = 0; index < kFieldCount; ++index) {
         const unsigned first_digit = DigitAt<kNul>(pos, end);
         if (first_digit > 9U) { // an empty component or a stray byte
-            return StopEarly<Separators>(text, end, is_separator,
-                                         StrayOrNull(pos, end, is_separator), out_of_range);
+            return StopEarly<Separators>(text, end, is_separator, pos, out_of_range);
         }
         const std::uint64_t value = ReadDigitRun<kNul>(pos, end, first_digit);
         all_bits |= value;
@@ -98,13 +129,9 @@
         }
         ++pos;
     }
-    for (; pos != end; ++pos) { // components after the fourth: the character test only
-        if (!IsAsciiDigit(*pos) && !is_separator(*pos)) {
-            return StopEarly<Separators>(text, end, is_separator, pos, out_of_range);
-        }
-    }
-    if (all_bits > kComponentMax) {
-        return StopEarly<Separators>(text, end, is_separator, nullptr, out_of_range);
+    pos = FindStray(pos, end, is_separator); // after the fourth: the character test only
+    if (pos != end || all_bits > kComponentMax) { // a stray byte or a component out of range
+        return StopEarly<Separators>(text, end, is_separator, pos, out_of_range);
     }
     return MakeVersion(fields);
 }
